The view frustum tests only ever ask about spheres at z = 0, so they say nothing about the near and far limits or about a perspective view, where the visible width grows with depth. They also leave out a view area turned by an angle, and a view and projection set together with the world matrix through Graphics::SetMatrices. Sprite drawing culls against this frustum, so a mistake there would make things vanish or be drawn needlessly. Please cover those four situations, keeping the existing checks as they are. The program itself should not change.

The helper Visible builds its sphere centre as {x, y, 0}, so each question a test puts through it lies in the plane z = 0. A vxFrustum has six planes, and a check at one fixed depth can exercise the four side planes but cannot tell whether near and far sit where the projection puts them. If both of those planes accepted everything, the checks made through Visible would probably still pass.

I want z to be part of the question without disturbing the calls that exist. A trailing parameter z with a default of 0 does this: Visible(260, 48, 1) still means the same sphere, while Visible(50, 50, 1, 90) asks at another depth. A second helper with its own name would also work, but it would repeat the same one-line body.

The depth cases need a camera whose eye is known exactly. GR_D3D_Set_View_Area chooses its own eye distance, which is probably far from z = 0, and I do not want a test to rest on that number. SetCamera therefore builds the view with LookAtLH from an eye looking along +z and hands world, view and projection to Graphics::SetMatrices. The world matrix is the identity, so no world transform is left behind either.

For near and far I use OrthoLH with a 100 by 100 area and depths 1 to 201, seen from an eye at z = -100. The visible range is then z = -99 to 101. Spheres of radius 1 at z = -90 and z = 90 are inside, and the same spheres at z = -400 and z = 400 are outside. Growing the radius to 310 at those outer points brings the sphere back to z = -90 or z = 90, so it must count as visible again. The present helper cannot ask any of this, because it would put every one of those spheres at z = 0.

For perspective I use PerspectiveLH with a near plane 10 wide at depth 10, which makes the half width equal to half the depth. From an eye at z = -100, the plane z = 0 is at depth 100 and reaches x = 50, while z = 300 is at depth 400 and reaches x = 200. So a small sphere at x = 150 is outside at z = 0 and inside at z = 300. The side plane is slanted here, and its distance from (150, 0, 0) is 100 times 2 over the square root of 5, about 89.4. A radius of 85 must miss it and a radius of 95 must touch it. That pins the promise in the matrix header that plane values are signed distances, which an unnormalised slanted plane would break.

The turned view area belongs in the existing loop over the window and surface targets, since the projection flips between them. The rectangle at (100, 50) of size 320 by 240 has its centre at (260, 170). After a quarter turn it spans x from 140 to 380 and y from 10 to 330. The checks already in the loop reject (260, 48), whereas the turned view must accept (260, 20) and reject (110, 170). I choose 90 degrees because the covered area is the same whichever way a positive angle turns, so the test does not depend on that convention.

Graphics::SetMatrices is a separate entry from Graphics::SetMatrix, and the frustum has to follow it too. After the projection-only case I overwrite a plane with rejectAll again and move the camera to x = 450 with the same wide projection. That view covers x from 350 to 550. A stale frustum would reject (450, 50) because of the overwritten plane, so accepting it proves a rebuild, and rejecting (250, 50) proves that the new view is the one in use.

Each new test ends by setting the upright view area over the whole device, as the existing tests do, so later tests start from the same view. I keep the spheres several units away from the planes wherever the exact boundary is not the point, which leaves room for float rounding. What these cases expect follows from the declared meaning of the matrices and planes, so nothing in the graphics layer has to change for them.

@@ -11,9 +11,18 @@
 
 namespace {
 
-bool Visible(float x, float y, float r)
+bool Visible(float x, float y, float r, float z = 0)
 {
-    return Graphics::GetViewFrustum().IntersectsSphere({x, y, 0}, r);
+    return Graphics::GetViewFrustum().IntersectsSphere({x, y, z}, r);
+}
+
+// An eye at (x, y, z) looking along +z, set in one call with its projection and an identity world.
+void SetCamera(float x, float y, float z, const vxMatrix& projection)
+{
+    vxMatrix world, view;
+    world.SetIdentity();
+    vxMatrix::LookAtLH(view, {x, y, z}, {x, y, z + 1}, {0, 1, 0});
+    Graphics::SetMatrices(world.m, view.m, projection.m);
 }
 
 TEST(ViewFrustum, FollowsTheViewAreaOnWindowAndSurface)
@@ -31,6 +40,12 @@
         EXPECT_FALSE(Visible(422, 170, 1)) << target;
         EXPECT_FALSE(Visible(260, 48, 1)) << target;
         EXPECT_TRUE(Visible(0, 0, 200)) << target;
+        // A quarter turn about the centre (260, 170): x from 140 to 380, y from 10 to 330.
+        GR_D3D_Set_View_Area(100, 50, 320, 240, 90);
+        EXPECT_TRUE(Visible(260, 20, 1)) << target;
+        EXPECT_TRUE(Visible(260, 320, 1)) << target;
+        EXPECT_FALSE(Visible(110, 170, 1)) << target;
+        EXPECT_FALSE(Visible(410, 170, 1)) << target;
     }
     g_RenderTargetActive = 1;
     GR_D3D_Set_View_Area(0, 0, static_cast<float>(g_DeviceWidth), static_cast<float>(g_DeviceHeight), 0);
@@ -65,9 +80,44 @@
     EXPECT_TRUE(Visible(340, 50, 1));
     EXPECT_FALSE(Visible(360, 50, 1));
 
+    // So do all three matrices set in one call.
+    for (int k = 0; k < 4; ++k) Graphics::m_ViewFrustum.m_Planes[0][k] = rejectAll[k];
+    SetCamera(450, 50, -16000, wide);
+    EXPECT_TRUE(Visible(450, 50, 1));
+    EXPECT_FALSE(Visible(250, 50, 1));
+
     world.SetIdentity();
     Graphics::SetMatrix(eMatrix_World, world.m);
     GR_D3D_Set_View_Area(0, 0, static_cast<float>(g_DeviceWidth), static_cast<float>(g_DeviceHeight), 0);
 }
 
+TEST(ViewFrustum, EndsAtTheNearAndFarPlanes)
+{
+    VX_REQUIRE_GL();
+    vxMatrix box;
+    vxMatrix::OrthoLH(box, 100, -100, 1, 201);
+    SetCamera(50, 50, -100, box);  // sees z from -99 to 101
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Visible(50, 50, 1, 90 * side)) << side;
+        EXPECT_FALSE(Visible(50, 50, 1, 400 * side)) << side;
+        EXPECT_TRUE(Visible(50, 50, 310, 400 * side)) << side;
+    }
+    GR_D3D_Set_View_Area(0, 0, static_cast<float>(g_DeviceWidth), static_cast<float>(g_DeviceHeight), 0);
+}
+
+TEST(ViewFrustum, WidensWithDepthInPerspective)
+{
+    VX_REQUIRE_GL();
+    vxMatrix cone;
+    vxMatrix::PerspectiveLH(cone, 10, -10, 10, 1000);
+    SetCamera(0, 0, -100, cone);  // the half width is half the depth: 50 at z = 0, 200 at z = 300
+    EXPECT_TRUE(Visible(40, 0, 1));
+    EXPECT_FALSE(Visible(150, 0, 1));
+    EXPECT_TRUE(Visible(150, 0, 1, 300));
+    // The slanted side plane is about 89.4 away from (150, 0, 0).
+    EXPECT_FALSE(Visible(150, 0, 85));
+    EXPECT_TRUE(Visible(150, 0, 95));
+    GR_D3D_Set_View_Area(0, 0, static_cast<float>(g_DeviceWidth), static_cast<float>(g_DeviceHeight), 0);
+}
+
 }  // namespace
